Make the noise suppressor cope with digital silence. Today a block of zeros from a mute, a stream that has not started or a filled gap is taken as a measurement of the background noise. The noise estimate sinks during the silence and climbs back at only about 2.6 dB/s, so steady noise passes nearly untouched for many seconds afterwards. Silence ahead of the first sound also uses up the start-up phase. The noise estimate and start-up progress should hold through silence and carry on when sound returns. Uninterrupted sound must come out as it does now.

Process windows each block, transforms it, turns the spectrum into powers and calls UpdateNoise(power) unconditionally. Nothing there asks whether the samples are a recording of anything. When the caller mutes, or a receive stream delivers zeros, the power of each bin is 0, and 0.5 * log(0 + 1) gives a log magnitude of 0. The estimator then takes the lowest possible reading as evidence that the room has become perfectly quiet.

The damage lasts because the tracker is asymmetric. The comment on kQuantileStep gives its speed as about 23 dB/s down and 2.6 dB/s up. That ratio is right for a 10 % quantile on real sound, but it means that one second of zeros costs roughly nine seconds of climbing. During the climb the background noise stands far above its own estimate, looks like speech and keeps a high gain.

Take a bin at 16000 Hz whose tracked log magnitude is 6.0, followed by a mute of 100 frames. At 23 dB/s the estimate ends about 23 dB too low, and at 2.6 dB/s it needs close to nine seconds to return. With the new lines the blocks of the mute never reach UpdateNoise, so the value is still 6.0 when the sound comes back and suppression resumes at the right level.

Leading silence is worse. The start-up phase is 50 frames long and uses the quantile of the frames seen, while ++frames_ runs on every call. Half a second of zeros before the first sound therefore fills the whole start-up history with zeros, and the quantile is 0. A noise at log magnitude 6.0, about 52 dB higher, is then left to the slow climb, which takes around 20 seconds. If frames_ counts only blocks that were listened to, it is still 0 when the noise arrives, and the first real block starts the history.

That counter also drives the floor, which goes from no suppression down to the level's floor as frames_ approaches kStartupFrames. Holding frames_ gives the ramp the same treatment: a talker who begins after a silent lead-in gets the protection for the first syllable that the ramp exists to give. The consequence is that the gain stays at 1 during that lead-in, which does no harm because the samples are zeros.

Next I need a definition of silence. Testing only whether the new hop is all zeros is tempting, but mutes do not respect hop boundaries. If sound returns in the last 10 samples of a hop, the hop is not all zeros, yet those samples sit under the falling end of the window and carry well under 1 % of its energy. Such a block would read as far too quiet, and during start-up it could become the minimum that sets the first estimate. So I measure the share of the window's energy that falls on samples outside silence.

A zero sample alone is no evidence, since quiet sound contains many of them. Only a run of zeros counts, with a minimum length of hop_ / 5, which is 16 samples at 8000 Hz and 32 at 16000 Hz, or 2 ms in both cases. For a block without such a run the heard energy and the total are the same sum, so the share is exactly 1 and uninterrupted sound follows the present path.

The threshold of one half follows from the window. At 16000 Hz the block is 256 samples, the overlap 96, and the squared window sums to 160. The first block after the sound stops holds only the 96 carried samples, worth 48 of 160, or 0.3, so it is held. The first block after Init or after a mute has zeros in the carried part and a full new hop, worth 112 of 160, or 0.7, so it still counts. The second case matters because the very first block is used for the estimate today and should stay so.

At 32000 Hz there is a second band. A low band of exact zeros beside a live high band is not a mute; it is a signal with nothing in its low half, and the present treatment of it is defensible. I therefore look at the high band too when the low band falls short, and take the larger share. high_delay_ followed by the new high samples spans the same block as analysis_, so the same window applies, and frame_ can serve as scratch because it is refilled before the transform.

Holding the estimate leaves one corner. If the first sound ever arrives at the end of a hop, the block is held while noise_power_ is still all zeros. The divisor would fall to 1e-3 and the posterior would be enormous, so a sliver of noise would register as certain speech. In that state I let the bin's own power stand as the noise. The posterior is then at most 1 and the log likelihood stays near zero, which is the honest answer when nothing is known.

I considered freezing the speech likelihood and the prior speech probability through silence as well, but a channel muted in mid-word would then report speech for as long as the mute lasts. Letting them keep running on zero power is right, since there really is no speech there. I also decided against restarting the start-up phase after each mute: the floor would go back to 1 and every unmute would begin with a burst of unsuppressed noise.

Once the low band of a block is entirely zeros its spectrum is zeros too, so neither transform is needed. Skipping them is safe as long as the rest of the frame still runs: the gains, the likelihoods, and the output of what is left in synthesis_ from the previous block. Making the transform conditional is easier to read if the packed layout is handled in two small functions, one reading powers and one applying gains. The arithmetic in both stays as it is, including the scaling by the block length.

There are two visible differences in the queried state for input that is silent from the start. For input that is silent from the start, noise_prev() now reads 0, because there is no estimate yet, where today it settles at a small positive value derived from zeros. The smoothed gains read 1 instead of sinking towards the floor. Both describe the situation better, but any code that assumes a positive noise magnitude still has to be checked.

Tests should feed steady noise for a few seconds, then a second or two of zeros, then the same noise, and require the noise magnitudes and output level shortly after the gap to be close to those before it. A second case should put zeros ahead of the noise and compare with a run that starts on the noise. I would repeat the gap with its edges in mid-hop, run it at 8000 and 32000 Hz, check that the output falls to zeros within a mute, and check that uninterrupted input gives identical samples.

@@ -14,14 +14,16 @@
 constexpr float kOverdrive[] = {2.0f, 1.05f, 1.6f, 2.2f};
 constexpr float kGainFloor[] = {0.5f, 0.25f, 0.125f, 0.09f};
 
-// The noise tracks the 10 % quantile of each bin's log magnitude, from the first frame on. For a
+// The noise tracks the 10 % quantile of each bin's log magnitude, from the first block heard on
+// (blocks of digital silence are passed over, see kMinHeardShare). For a
 // complex Gaussian bin the power at that quantile is -ln(0.9) of the mean power, which the
 // estimate divides out. A talker who pauses less than a quarter of the time (continuous speech)
 // held the 25 % quantile tracked before inside his own voice: the estimate rose into the speech,
 // and a clean talker lost 10-13 dB of segmental SNR to the suppression of his quieter bins.
 constexpr float kQuantile = 0.1f;
 constexpr float kQuantileToMean = 1.0f / 0.1053605f;
-// Step of the tracker in ln-magnitude per frame once started: about 23 dB/s down, 2.6 dB/s up.
+// Step of the tracker in ln-magnitude per block heard once started: about 23 dB/s down, 2.6 dB/s
+// up. Silence taken for noise would so cost nine times its own length to climb back from.
 constexpr float kQuantileStep = 0.03f;
 constexpr float kNoiseSmoothing = 0.9f;
 // How much a bin believed to hold speech slows the noise estimate's rise; never all of it, or an
@@ -42,9 +44,62 @@
 constexpr float kMinPrior = 0.01f;
 constexpr float kMaxPrior = 1.0f;
 
+// Digital silence is a run of zero samples of at least a hop over this (2 ms); shorter runs occur
+// in quiet sound as well.
+constexpr int kSilentRunsPerHop = 5;
+// A block tells of the noise only when at least this share of its window's energy falls on samples
+// outside digital silence. The first block after silence (0.7 when a whole hop is new) does, the
+// first one after the sound has stopped (0.3) does not.
+constexpr float kMinHeardShare = 0.5f;
+
 std::int16_t Saturate(float v) {
   const float r = std::nearbyint(v);
   return static_cast<std::int16_t>(std::clamp(r, -32768.0f, 32767.0f));
+}
+
+// The share of the window's energy on samples outside digital silence: 0 for a block of zeros,
+// 1 for a block without a silent run.
+float HeardShare(const float* block, const float* window, int size, int silent_run) {
+  float heard = 0.0f;
+  float total = 0.0f;
+  int begin = 0;
+  while (begin < size) {
+    // One run of samples that are all zero or all not.
+    const bool zero = block[begin] == 0.0f;
+    float energy = 0.0f;
+    int end = begin;
+    while (end < size && (block[end] == 0.0f) == zero) {
+      energy += window[end] * window[end];
+      ++end;
+    }
+    if (!zero || end - begin < silent_run) heard += energy;
+    total += energy;
+    begin = end;
+  }
+  return heard / total;
+}
+
+// The power of each bin of a packed spectrum, whose first and last bins are real. The transform
+// scales by 1/N; magnitudes are kept in sample units of the unscaled one.
+void BinPowers(const float* spectrum, int block, float* power) {
+  const float scale = static_cast<float>(block);
+  const int last = block / 2;
+  for (int k = 0; k <= last; ++k) {
+    const float re = spectrum[k == 0 ? 0 : 2 * k - 1];
+    const float im = k == 0 || k == last ? 0.0f : spectrum[2 * k];
+    power[k] = (re * re + im * im) * scale * scale;
+  }
+}
+
+// Scales each bin of a packed spectrum by its gain.
+void ApplyGains(const float* gains, int block, float* spectrum) {
+  const int last = block / 2;
+  spectrum[0] *= gains[0];
+  for (int k = 1; k < last; ++k) {
+    spectrum[2 * k - 1] *= gains[k];
+    spectrum[2 * k] *= gains[k];
+  }
+  spectrum[block - 1] *= gains[last];
 }
 
 }  // namespace
@@ -114,7 +169,7 @@
     const float log_magnitude = 0.5f * std::log(power[k] + 1.0f);
     float& q = log_quantile_[k];
     if (starting) {
-      // The quantile of every frame so far: a talker present from the first frame sets no level
+      // The quantile of every block heard so far: a talker present from the first one sets no level
       // the estimate must then climb down from; its pauses count as soon as they come.
       float* seen = startup_log_magnitude_.data() + static_cast<std::size_t>(k) * kStartupFrames;
       seen[frames_] = log_magnitude;
@@ -145,29 +200,35 @@
   const int overlap = block_ - hop_;
   std::copy(analysis_.begin() + hop_, analysis_.end(), analysis_.begin());
   for (int i = 0; i < hop_; ++i) analysis_[overlap + i] = low[i];
-  for (int i = 0; i < block_; ++i) frame_[i] = analysis_[i] * window_[i];
-  dsp_fft_forward(fft_, frame_.data(), spectrum_.data());
-
-  // The transform scales by 1/N; magnitudes are kept in sample units of the unscaled one.
-  const float scale = static_cast<float>(block_);
-  float power[kMaxBins];
-  for (int k = 0; k < bins_; ++k) {
-    float re, im = 0.0f;
-    if (k == 0) {
-      re = spectrum_[0];
-    } else if (k == bins_ - 1) {
-      re = spectrum_[block_ - 1];
-    } else {
-      re = spectrum_[2 * k - 1];
-      im = spectrum_[2 * k];
-    }
-    power[k] = (re * re + im * im) * scale * scale;
-  }
-  UpdateNoise(power);
+  const bool split = high != nullptr && !high_delay_.empty();
+
+  // A mute, a stream not yet started or a gap filled with zeros says nothing of the noise.
+  const int silent_run = hop_ / kSilentRunsPerHop;
+  const float low_heard = HeardShare(analysis_.data(), window_.data(), block_, silent_run);
+  float heard = low_heard;
+  if (split && heard < kMinHeardShare) {
+    // A live high band makes the low band's zeros a measurement after all. The delay line and the
+    // new samples together span the same block as the low band's analysis.
+    std::copy_n(high, hop_, std::copy(high_delay_.begin(), high_delay_.end(), frame_.begin()));
+    heard = std::max(heard, HeardShare(frame_.data(), window_.data(), block_, silent_run));
+  }
+  const bool listening = heard >= kMinHeardShare;
+
+  // A low band of nothing but zeros has a spectrum of zeros and needs neither transform.
+  const bool transform = low_heard > 0.0f;
+  float power[kMaxBins] = {};
+  if (transform) {
+    for (int i = 0; i < block_; ++i) frame_[i] = analysis_[i] * window_[i];
+    dsp_fft_forward(fft_, frame_.data(), spectrum_.data());
+    BinPowers(spectrum_.data(), block_, power);
+  }
+  // Otherwise the estimate holds, to be taken up again when the sound comes back.
+  if (listening) UpdateNoise(power);
 
   // Until the start-up frames have shown what is steady, nothing tells a talker present from the
   // first frame from noise: the floor comes down from no suppression to the level's over them
   // (in dB), so such a talker's first syllable is not cut while noise is still taken out soon.
+  // Silence does not count towards them: a talker who follows it is treated alike.
   const float floor =
       frames_ < kStartupFrames
           ? std::pow(gain_floor_, static_cast<float>(frames_) / static_cast<float>(kStartupFrames))
@@ -175,7 +236,10 @@
   float gains[kMaxBins];
   float lrt_sum = 0.0f;
   for (int k = 0; k < bins_; ++k) {
-    const float noise = std::max(noise_power_[k], 1e-3f);
+    // Before the first block heard there is no estimate; the bin then stands for its own noise, so
+    // that the sliver of sound at the end of a silent block is not read as certain speech.
+    const bool estimated = listening || frames_ > 0;
+    const float noise = std::max(estimated ? noise_power_[k] : power[k], 1e-3f);
     const float posterior = power[k] / noise;
     const float prior = std::max(kMinPriorSnr, kPriorWeight * clean_power_prev_[k] / noise +
                                                    (1.0f - kPriorWeight) * std::max(posterior - 1.0f, 0.0f));
@@ -197,20 +261,19 @@
   prior_speech_probability_ =
       std::clamp(prior_speech_probability_ + kPriorRate * (indicator - prior_speech_probability_), kMinPrior, kMaxPrior);
 
-  spectrum_[0] *= gains[0];
-  for (int k = 1; k < bins_ - 1; ++k) {
-    spectrum_[2 * k - 1] *= gains[k];
-    spectrum_[2 * k] *= gains[k];
-  }
-  spectrum_[block_ - 1] *= gains[bins_ - 1];
-  dsp_fft_inverse(fft_, spectrum_.data(), frame_.data());
-  for (int i = 0; i < block_; ++i) synthesis_[i] += frame_[i] * window_[i];
+  // Without a transform there is nothing to add; what the last block left still goes out.
+  if (transform) {
+    ApplyGains(gains, block_, spectrum_.data());
+    dsp_fft_inverse(fft_, spectrum_.data(), frame_.data());
+    for (int i = 0; i < block_; ++i) synthesis_[i] += frame_[i] * window_[i];
+  }
   for (int i = 0; i < hop_; ++i) low[i] = Saturate(synthesis_[i]);
   std::copy(synthesis_.begin() + hop_, synthesis_.end(), synthesis_.begin());
   std::fill(synthesis_.end() - hop_, synthesis_.end(), 0.0f);
 
-  if (high != nullptr && !high_delay_.empty()) SuppressHighBand(high);
-  ++frames_;
+  if (split) SuppressHighBand(high);
+  // Only blocks that were listened to count towards the start-up.
+  if (listening) ++frames_;
   return 0;
 }
 
